A scheduled action can show a question or a notice, and the GUI thread keeps serving worker requests while that box is open. If a recording ends at that moment, the scheduler starts a second pass over the same items inside the first. That can stack boxes on top of each other, and it saves items whose evaluation is still unfinished. An event that arrives during a run should wait its turn and be handled in order of arrival once the current event is evaluated and saved. No such event may be lost or merged with another in normal operation.

RunScheduledActions makes two passes over g_actions: every item gets Evaluate(event), then every item gets Save(). The comment above it states the intent, which is that saving waits until every item has been evaluated. That holds only if nothing enters the function a second time while the first loop is still going, and nothing in the function prevents a second entry.

A second entry is possible because evaluating an item may involve a question or a notice, and the GUI bridge is documented to keep being served while the GUI thread sits in a modal loop. RaiseAfterRecordingEvent uses that bridge: it hands RunScheduledActions(SCHED_AFTER_RECORDING) to RunOnGuiThread, and the record dialog calls it when a write ends. So a write that finishes while a box is open probably starts a complete inner run in the middle of the outer one.

Take two items, A and B, both meant for SCHED_AFTER_RECORDING, which is 3, where A asks a question. The first event calls A.Evaluate(3) and the box opens. A second recording ends, and today the inner call runs A.Evaluate(3), B.Evaluate(3), A.Save() and B.Save() before the first A.Evaluate(3) has returned. A is therefore saved in whatever half-finished state it has, and probably asks its question again on top of the first box. With the new code the second 3 goes into g_pendingEvents and the call returns 1. The first event then finishes with A, B, Save on both, and only after that does the second event get its own full evaluation and save.

I solve this with a queue of events and a g_running flag. The outermost call takes events from the front until the queue is empty, and a nested call only appends. Ignoring a nested event would be shorter, but an action due after a recording would then silently not happen. Merging equal events would also be wrong, because two recordings are two events and the items have counters and an every-nth rule that probably depend on seeing both. A mutex does not help either: the second entry comes from the same thread, so a plain mutex would deadlock and a recursive one would let the call straight through.

The flag has to be reset even if an evaluation throws, since the clock, the connectivity check and the starter are replaceable functions that could do so. Without that, g_running would stay true and every later event would be queued with nobody left to handle it. RunGuard resets the flag in its destructor and also clears the queue, so events left over from a failed run do not surface at some unrelated later event. On a normal exit the loop has already emptied the queue, so the clear does nothing.

Callers notice one difference. A call made during a run now returns 1 before its event has been evaluated, and for RaiseAfterRecordingEvent this means that the write worker no longer waits for the actions in that case. The return value was always 1 and says nothing about what was started, and the record dialog only announces that its write has ended, so I consider this acceptable. I put it in a comment at RaiseAfterRecordingEvent. A call made while no run is active still evaluates and saves before it returns, in the same order as now.

The queue and the flag have no lock. They depend on runs taking place on one thread at a time, and the two loops over g_actions already depend on that, so the change adds no new threading requirement. The loop checks the queue again after each event, so an event raised by a box that belongs to a waiting event is also picked up.

A test should install a notice dialog whose Show calls RunScheduledActions(SCHED_AFTER_RECORDING) once, with one item that shows a notice and another that starts a command after a recording. It should check that the command has not started when the nested call returns, and that it has started exactly once when the outer call returns. A second case with a starter that throws should confirm that the next event is still evaluated immediately.

@@ -1,4 +1,5 @@
 // The loaded scheduled actions, the three events, and the replaceable services.
+#include <deque>
 #include <mutex>
 
 #include "AppMessages.h"
@@ -20,6 +21,25 @@
 std::function<bool()> g_connected;
 ScheduleStarter g_starter;
 INoticeDialog* g_notice = nullptr;
+
+// Events still to be evaluated, oldest first, and whether a run is working through them. While an
+// item's question or notice is open the GUI thread keeps serving the bridge, so another event can
+// arrive in the middle of a run. Used without a lock, as g_actions is.
+std::deque<int> g_pendingEvents;
+bool g_running = false;
+
+// Marks a run for its lifetime. When an evaluation throws, the events still waiting are dropped, so
+// that they don't turn up at an unrelated later event.
+class RunGuard {
+ public:
+  RunGuard() { g_running = true; }
+  ~RunGuard() {
+    g_running = false;
+    g_pendingEvents.clear();
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+};
 
 void LoadRoot(HKEY root) {
   for (const std::string& name : registry::SubkeyNames(root, kSchedulerKey)) {
@@ -78,12 +98,23 @@
 
 // Saving waits until every item has been evaluated. Used-up items lose their key but stay in the
 // list until the next load, where their flag stops another run.
+// A call made during a run only queues its event; the outer call handles it after the events before
+// it have been evaluated and saved.
 int RunScheduledActions(int event) {
-  for (CScheduledAction& action : g_actions) action.Evaluate(event);
-  for (CScheduledAction& action : g_actions) action.Save();
+  g_pendingEvents.push_back(event);
+  if (g_running) return 1;
+  const RunGuard guard;
+  while (!g_pendingEvents.empty()) {
+    const int next = g_pendingEvents.front();
+    g_pendingEvents.pop_front();
+    for (CScheduledAction& action : g_actions) action.Evaluate(next);
+    for (CScheduledAction& action : g_actions) action.Save();
+  }
   return 1;
 }
 
+// Returns once the actions have run, or at once when a run is already under way: the event then waits
+// for its turn in that run.
 void RaiseAfterRecordingEvent() {
   RunOnGuiThread([] { RunScheduledActions(SCHED_AFTER_RECORDING); });
 }
